The types and brands window accepts the same name more than once, and each repetition becomes its own row with its own code. Deleting such a name fails whenever the first of those rows is used by a component: the window answers that the type is in use, even if a later row with the same name is used by nobody. An accidental duplicate therefore cannot be removed. Deleting should take out the first row of that name that no component uses, and report the name as in use only when every row carrying it is in use.

The comment above `anadir_registro` says that a name already in the table is added again, with a new code that is the table's greatest plus 1. Repeated names are therefore a normal state of both tables and not a sign of damage. `eliminar` does not take this into account: it walks `origen` from the first row, stops at the first one whose text in column 1 equals the box's text, and bases the whole decision on that row.

The decision is made by reading that row's code from column 0 and walking `Data3` for a component that holds the same code in `columna_uso`. If there is one, the user sees `en_uso` and the function returns. Nothing ever goes back to `origen` to ask whether another row has the same name, and that is the cause of the problem.

Take a type table with the rows (1, "Bomba"), (2, "Valvula") and (3, "Bomba"), and one component that holds 1 in the column checked. Asking to delete "Bomba" today stops at code 1, finds the component, and shows "ERROR: Se esta utilizando el tipo que desea eliminar.". Row 3 is the accidental copy and nobody uses it, but every new attempt starts from the first row and ends at code 1 again. The copy typically has the higher code, because new codes are always the greatest plus 1, so the row in use is usually the one that is found first.

With the new logic the same request still reaches code 1 first and finds it in use, but then it moves on from there, finds code 3, sees that no component holds it and deletes it. If a component also holds 3, the search runs out of rows named "Bomba" and the user gets the same `en_uso` text, shown once. If neither row is in use, code 1 is deleted, exactly as now, and row 3 stays.

I considered refusing repeated names when they are added. That would contradict the behaviour stated for `anadir_registro`, and it would do nothing for the duplicates already stored in inventories. Deleting every unused row of the name in one go is also possible, but one click removes one record today and the notice is "Registro eliminado." in the singular, so I keep it at one row per request.

Two small searches are now needed. The search by name runs once from the first row and again from the row after one that is in use, so it becomes `buscar_nombre`, which starts wherever the cursor stands and leaves it on the match or at the end. The check against the components runs for each candidate, so it becomes `codigo_en_uso`, with the same walk and the same treatment of a row without a code: such a row never counts as used. Both live in the anonymous namespace, because they need only an `OrigenDatos` and nothing from the window, and the header does not have to change.

The second check, made by `borrar_si_no_usado` at the moment of deletion, has to stay, since `Data3` is a snapshot and another user may assign the code in the meantime. It returns false and deletes nothing when a component holds the code, so I treat that result just like a hit in `Data3`: the row is in use and the search goes on to the next one with that name. Both conditions sit in the loop's test, and `||` guarantees that no deletion is attempted for a code that `Data3` already shows as used.

The order of the work matters too. The name is still looked up before `Data3` is touched, so a name that is not in the table gets `no_encontrado` without a walk over the components, which can be a much larger table. Walking `Data3` again for each duplicate in use is affordable, because it reads an in-memory snapshot and repeated names should be few. A failure thrown as `ErrorDatos` still leaves through `Mensajes::proteger`, so it ends the request instead of trying another row.

One side effect is worth knowing: after a refusal, `origen` now stands at the end of its rows instead of on the row that was refused. The unsuccessful name search already leaves it there today, and `eliminar` always begins with `mover_primero`, so a later deletion is not affected. Adding goes through `anadir_nuevo`, which starts a new row and probably does not depend on the cursor position.

A test should pin down the three-row example for both tables: code 3 disappears, while codes 1 and 2 remain. It should also cover a name whose rows are all in use, expecting a single `en_uso` and no row deleted, and two unused rows of the same name, where only the lower code goes. A useful last case has the first duplicate free in `Data3` but assigned through another source just before the deletion, with the second one free: the second must be the row that is removed.

@@ -15,11 +15,33 @@
 const QString en_uso = QStringLiteral("ERROR: Se esta utilizando el tipo que desea eliminar.");
 const QString eliminado = QStringLiteral("Registro eliminado.");
 
+// Looks for a row named exactly `nombre`, from the current row on, and makes it the current one; false, and `origen`
+// left at end, when there is none.
+bool buscar_nombre(OrigenDatos& origen, const QString& nombre) {
+    while (!origen.al_final()) {
+        if (origen.leer_texto(1) == nombre)
+            return true;
+        origen.mover_siguiente();
+    }
+    return false;
+}
+
+// A row of `componentes` holds `codigo` in column `columna_uso`; a row without a code is never in use.
+bool codigo_en_uso(OrigenDatos& componentes, int columna_uso, std::optional<qint64> codigo) {
+    componentes.mover_primero();
+    while (!componentes.al_final()) {
+        if (codigo && componentes.leer_entero(columna_uso) == codigo)
+            return true;
+        componentes.mover_siguiente();
+    }
+    return false;
+}
+
 } // namespace
 
-// The name is stored exactly as typed: no trimming, and a name already in the table is added again. Its code is the
-// table's greatest code plus 1 (1 for an empty table), taken as it is stored, so two people adding at once never
-// get the same one.
+// The name is stored exactly as typed: no trimming, and a name already in the table is added again, as another row
+// that `eliminar` can take out while no component uses it. Its code is the table's greatest code plus 1 (1 for an
+// empty table), taken as it is stored, so two people adding at once never get the same one.
 void AnadirTM::anadir_registro(QComboBox* combo, OrigenDatos& origen, void (AnadirTM::*rellenar)()) {
     const QString nombre = combo->currentText();
     if (nombre.isEmpty() || nombre == QLatin1String("0")) {
@@ -49,8 +71,9 @@
     eliminar(Combo2, Data2, 2, false);
 }
 
-// Deletes the first row whose name equals the box's text exactly, unless a component uses its code (column
-// `columna_uso` of Elemento). Neither list is refilled: the deleted name stays listed until the next refill.
+// Deletes one row: the first whose name equals the box's text exactly and whose code no component uses (column
+// `columna_uso` of Elemento). The name is told to be in use only when every row of that name is. Neither list is
+// refilled: the deleted name stays listed until the next refill.
 void AnadirTM::eliminar(QComboBox* combo, OrigenDatos& origen, int columna_uso, bool avisar) {
     const QString nombre = combo->currentText();
     if (nombre.isEmpty()) {
@@ -58,38 +81,20 @@
         return;
     }
     Mensajes::proteger(this, [&] {
-        bool encontrado = false;
         origen.mover_primero();
-        while (!origen.al_final()) {
-            if (origen.leer_texto(1) == nombre) {
-                encontrado = true;
-                break;
-            }
-            origen.mover_siguiente();
-        }
-        if (!encontrado) {
+        if (!buscar_nombre(origen, nombre)) {
             Mensajes::aviso(this, no_encontrado);
             return;
         }
-        const std::optional<qint64> codigo = origen.leer_entero(0);
-        bool usado = false;
-        Data3.mover_primero();
-        while (!Data3.al_final()) {
-            const std::optional<qint64> de_componente = Data3.leer_entero(columna_uso);
-            if (codigo && de_componente == codigo) {
-                usado = true;
-                break;
+        // Names may be repeated: a row in use does not keep a later one of the same name from being deleted.
+        // Checked again as it is deleted: another user may have given it to a component since the list was read.
+        while (codigo_en_uso(Data3, columna_uso, origen.leer_entero(0)) ||
+               !origen.borrar_si_no_usado(QStringLiteral("Elemento"), columna_uso)) {
+            origen.mover_siguiente();
+            if (!buscar_nombre(origen, nombre)) {
+                Mensajes::aviso(this, en_uso);
+                return;
             }
-            Data3.mover_siguiente();
-        }
-        if (usado) {
-            Mensajes::aviso(this, en_uso);
-            return;
-        }
-        // Checked again as it is deleted: another user may have given it to a component since the list was read.
-        if (!origen.borrar_si_no_usado(QStringLiteral("Elemento"), columna_uso)) {
-            Mensajes::aviso(this, en_uso);
-            return;
         }
         if (avisar)
             Mensajes::aviso(this, eliminado);
